Several DirectInput source tests pass without showing what they claim. The second poll is checked only for the previous state of one key, so a pad whose previous state never updates goes unnoticed. A controller kept after a refused axis range is never read, a dropped controller is never shown to stay silent, and the poll after a failed create is followed by no check. The key pressed once the window is in front is never told apart from a held one. These tests should check the states that result, so that such regressions fail here.

These tests mostly stop one step too early. They confirm that a device is present, or that a call does not crash, and leave the resulting states unchecked. The input layer keeps a current and a previous state so that a newly pressed input can be told from a held one, so those states are what the configuration program depends on. A test that looks only at `hasController` or `hasKeyboard` cannot notice when they go wrong.

The clearest case is the second poll in the test that presses Z. After it, the present lines check one thing: `previousKey(dinput::DIK_Z)` is 0x80. Suppose the shift from current to previous stops working for the controller but still works for the keyboard. After the first poll `previousPadButton(3)` is expected to be 0, and with the fault it stays 0 after the second poll, where it should be 0x80. The present lines pass, because nothing asks for the button again.

I could repeat the pad checks after a second poll with no input change, but then current and previous would be equal, and swapped buffers would go unnoticed. I prefer to release button 3 and move the hat from `HAT_RIGHT` to `HAT_DOWN` before the poll. The expected values are then 0 and 0x80 for the button, and 18000 and 9000 for the hat. Z stays held, so its current and previous values are both 0x80. One poll therefore covers a release, a movement and a hold.

The value 18000 is the only one in that group that the test does not already use. It follows from the existing 9000 for right, because DirectInput gives hat directions in hundredths of a degree clockwise from up. I avoid centring the hat, because that would bring in the separate rest value, which this test does not need.

The controller that refuses its data format is expected to be dropped, yet the present checks would also pass if its readings still reached the program by some other route. I keep the number that `plugController` returns, press button 3 on that controller, and expect `readController` to answer `Failed` and `currentPadButton(3)` to be 0 after a poll. In the same poll a fed Z must read 0x80. That second half matters, because a poll that did nothing at all would also leave the button at 0.

The controller whose axis 1 refuses a range has the opposite gap. It is reported as present, but a set-up that stopped halfway and left the device unreadable would still satisfy `hasController`. Pressing button 0 and pushing the hat left should give 0x80 and 27000 after one poll. I turn the `hasController` check into an `ASSERT_TRUE`, since the state checks say little once that one has failed. I leave axis values alone: what a refused axis reports is a separate question, and the present expectation is only that the refusal is no error.

After the failed create, the present test calls `pollDirectInput` with the comment "nothing to poll" and ends there, so it proves only that the call returns. No key is down at that point either, so even checking for 0 would prove little. I feed Z first, then expect `readKeyboard` to answer `Failed`, and both `currentKey` and `previousKey` for Z to be 0 after the poll. A keyboard that survived the failed initialisation would very probably deliver 0x80 here. `hasMouse` and `hasController` should be false beside `hasKeyboard`, because no device can be open without an input object.

In the test with the inactive window, the last check is that X reads 0x80 once the window is in front. It does not say whether that press counts as new. The earlier poll read 0, so `previousKey` must be 0 at this point. A further poll with the key still down must give 0x80 for both, and a poll after the release must give 0 for current and 0x80 for previous. With that, the test follows one press from start to end on a keyboard that was opened behind another window.

I considered putting these checks into new tests. Each would need the same set-up again, and the existing tests would go on stopping short of their own claims. Extending them keeps each expectation beside the situation it belongs to. I also call `readController` and `readKeyboard` on the source directly in the two failure cases, because the polled state alone cannot distinguish a failed read from a successful one that returns zeros.

All existing expectations stay at least as strict, and the tests use only functions that the input layer, the source and the fake layer already declare. The values rest on documented behaviour: a read fails while its device is missing, and each poll moves current to previous. One point still has to be checked when the tests are built, namely how `ReadResult` prints in a failure message. It is a scoped enum, so the test library probably shows its raw bytes, which is acceptable for a value with two cases.

@@ -72,7 +72,17 @@
     EXPECT_EQ(qe::previousHat(), qe::kHatResetValue);
     EXPECT_EQ(qe::currentKey(dinput::DIK_Z), 0x80);
     EXPECT_EQ(qe::previousKey(dinput::DIK_Z), 0);
+
+    // The second poll finds the button up and the hat moved, so current and previous differ on the
+    // controller. Z is still held, so both of its states are down.
+    fake::setButton(second, 3, false);
+    fake::setHat(second, 0, fake::HAT_DOWN);
     qe::pollDirectInput();
+    EXPECT_EQ(qe::currentPadButton(3), 0);
+    EXPECT_EQ(qe::previousPadButton(3), 0x80);
+    EXPECT_EQ(qe::currentHat(), 18000u);
+    EXPECT_EQ(qe::previousHat(), 9000u);
+    EXPECT_EQ(qe::currentKey(dinput::DIK_Z), 0x80);
     EXPECT_EQ(qe::previousKey(dinput::DIK_Z), 0x80);
 }
 
@@ -80,7 +90,7 @@
 {
     fake::ControllerSetup broken;
     broken.refuseDataFormat = true;
-    fake::plugController(broken);
+    const int dropped = fake::plugController(broken);
     DinputSource* source = install();
     ASSERT_TRUE(qe::initDirectInput(nullptr));
     // A controller that refuses the data format is not kept, yet isControllerFound still reports
@@ -88,6 +98,15 @@
     EXPECT_FALSE(source->hasController());
     EXPECT_TRUE(qe::isControllerFound());
     EXPECT_TRUE(source->hasKeyboard());
+
+    // A button of the dropped controller must not get through, while a key in the same poll does.
+    fake::setButton(dropped, 3, true);
+    dinput::feedKey(dinput::DIK_Z, true);
+    qe::JoyState joy;
+    EXPECT_EQ(source->readController(joy), qe::ReadResult::Failed);
+    qe::pollDirectInput();
+    EXPECT_EQ(qe::currentPadButton(3), 0);
+    EXPECT_EQ(qe::currentKey(dinput::DIK_Z), 0x80);
 }
 
 TEST_F(DinputSourceTest, AxisRangeRefusalIsNoError)
@@ -95,10 +114,17 @@
     fake::ControllerSetup setup;
     // A refused range on axis 1 must not count as a failure, so the controller is kept.
     setup.refuseRangeFromAxis = 1;
-    fake::plugController(setup);
+    const int kept = fake::plugController(setup);
     DinputSource* source = install();
     ASSERT_TRUE(qe::initDirectInput(nullptr));
-    EXPECT_TRUE(source->hasController());
+    ASSERT_TRUE(source->hasController());
+
+    // Being kept is not enough: the controller must also deliver its button and hat.
+    fake::setButton(kept, 0, true);
+    fake::setHat(kept, 0, fake::HAT_LEFT);
+    qe::pollDirectInput();
+    EXPECT_EQ(qe::currentPadButton(0), 0x80);
+    EXPECT_EQ(qe::currentHat(), 27000u);
 }
 
 TEST_F(DinputSourceTest, NoControllerNoInputObject)
@@ -114,7 +140,16 @@
     fake::setCreateFails(true);
     EXPECT_FALSE(qe::initDirectInput(nullptr));
     EXPECT_FALSE(source->hasKeyboard());
+    EXPECT_FALSE(source->hasMouse());
+    EXPECT_FALSE(source->hasController());
+
+    // Z is down, so a poll that still reached a keyboard would read it.
+    dinput::feedKey(dinput::DIK_Z, true);
+    qe::KeyboardState keys{};
+    EXPECT_EQ(source->readKeyboard(keys), qe::ReadResult::Failed);
     qe::pollDirectInput();  // nothing to poll
+    EXPECT_EQ(qe::currentKey(dinput::DIK_Z), 0);
+    EXPECT_EQ(qe::previousKey(dinput::DIK_Z), 0);
 }
 
 TEST_F(DinputSourceTest, KeyboardOpenedBehindAnotherWindowWorksOnceInFront)
@@ -133,4 +168,14 @@
     dinput::feedKey(dinput::DIK_X, true);
     qe::pollDirectInput();
     EXPECT_EQ(qe::currentKey(dinput::DIK_X), 0x80);
+    EXPECT_EQ(qe::previousKey(dinput::DIK_X), 0);  // newly pressed, not held
+
+    // Still down at the next poll: held. Then the release is read as well.
+    qe::pollDirectInput();
+    EXPECT_EQ(qe::currentKey(dinput::DIK_X), 0x80);
+    EXPECT_EQ(qe::previousKey(dinput::DIK_X), 0x80);
+    dinput::feedKey(dinput::DIK_X, false);
+    qe::pollDirectInput();
+    EXPECT_EQ(qe::currentKey(dinput::DIK_X), 0);
+    EXPECT_EQ(qe::previousKey(dinput::DIK_X), 0x80);
 }
